When the bot rolls out of a fight, it picks the way by quicksand and open ground alone. With several awake warriors about, the roll can end at the feet of a second spearman, or run straight into one when two close in from opposite sides. The roll should also take the other awake, unbeaten warriors into account: avoid going through one, and end out of their spears' reach, allowing for those who are coming on. If the ground leaves no such way, take the roomiest one. Fights against a single awake warrior must stay as they are.

The choice of a roll's direction ends in a short loop in `wayOut`: it goes through the candidate directions in order of preference and returns the first one that `clear` accepts. What `clear` judges is the ground, meaning hazard zones and the landing place. Nothing in that loop looks at `sight.foes`, although the whole `FightSight` is at hand.

With one warrior this is enough, because the candidates are turns of the direction straight away from him, up to 140 degrees either side. With two or more it is not. The bot escapes the warrior it is thinking about and may come to rest beside another, who then has a standing target within his spear's reach.

The crowd case is worse, because there the roll goes away from the centre of the crowding warriors, not from any one of them. Take the player at the origin, one warrior at (0, 0, 1.5) and another at (0, 0, -3.5). Their centre is (0, 0, -1), so straight away from it is +z, and the roll heads through the warrior who stands 1.5 m off. On open ground the present loop accepts that first candidate at once.

The other case shows after a hit. Suppose the nearest warrior is at (0, 0, 2.2) and a second awake one stands at (0, 0, -6). The `hurt` branch rolls away from `foe->position`, so the roll of 4.8 m ends at (0, 0, -4.8), only 1.2 m from the second warrior. That is well inside `kSpearReach`, which is 3.0 m.

I want each candidate to get a measure of the room it leaves: the smallest distance between its landing point and any other fighting warrior, or zero if one of them stands in its way. A direction that passes `clear` and leaves at least `kSpearReach` is taken immediately, so the existing order of preference still decides among good ways. Reusing `kSpearReach` seems right, since it already marks the distance at which a standing warrior is a threat.

The simpler idea is to put the warriors into `clear` as a further reason to refuse a direction. I decide against it because a tight spot could then refuse every candidate, and the function would fall back to `away` without regard to quicksand or walls. Ground has to stay a hard condition, while distance from warriors is a preference. Hence, when no direction has full room, the ground-clear one with the most room wins.

A warrior's present position is not quite the right thing to measure against, because a roll takes `kRollSeconds`, 0.65 s. One at (0, 0, -9) running towards the player at 3 m/s is 4.2 m from a landing at (0, 0, -4.8) now, but is at (0, 0, -7.05) when the roll ends, 2.25 m away. So I carry him forward along his velocity for the length of the roll. Below 0.1 m/s I treat him as standing, which also keeps the division by the squared speed safe.

That projection needs a limit. A warrior who is coming on makes for the player, so carrying him past the player would put him behind the spot he is heading for and spoil a perfectly good way out. I therefore stop him at the point of his line nearest the player. One who is moving away gets a negative time for that point, and the clamp leaves him where he is, which errs on the careful side.

For a warrior in the way, I look at his present position against the roll's line. He blocks it only if he is ahead of the player, short of the 4.8 m landing, and less than 1 m from the line. The condition that he is ahead matters: a warrior hugging the player from behind the roll is close to its starting point, but must not block the very escape that leads away from him.

The warrior the roll gets away from is left out of the measure by comparing his position with `awayFrom`. In the `hurt` branch and in `ready` that argument is his own position, so the comparison is exact, and with a single awake warrior every direction has infinite room. The loop then returns the first ground-clear candidate, just as it does now. In a crowd `awayFrom` is the centre, which normally matches nobody, so all of them count. If the middle one of three happens to stand exactly on the centre, he is treated as the one being escaped, which is harmless given the turns tried.

In the crowd example, the straight way now has room 0, and so have the turns of 35 degrees, whose lines pass about 0.86 m from the near warrior. The turn of 70 degrees passes him at 1.41 m and lands near (4.51, 0, 1.64), about 4.5 m from him and 6.8 m from the other, so it is chosen. In the example after a hit, the straight way has room 1.2, while the 35 degree turn lands near (-2.75, 0, -3.93), about 3.4 m from the second warrior, and is taken.

Who counts as a fighting warrior should be the same here as in `decide`, which skips those that are not awake or whose bar is at most `kBarDrop`. I give that test one small predicate and use it in both places, so the two cannot drift apart. `ready` benefits without any change in its logic, because it asks `wayOut` for the way it keeps on the dash stick; its comment only needs to mention the other warriors. That way is reckoned before the blow, so a warrior who moves during the swing can still close in on it.

The cost should be small. The room is plain arithmetic over a few warriors, whereas `clear` may call `landingClear`, which in the real game asks for a path on the navigation mesh. I compute the room first and skip `clear` when the candidate cannot beat the best one so far. Since the best room starts below zero, every direction with room 0 still gets its chance until one ground-clear way is found.

Tests should pin both examples down through `decide`: the dash must not point at the near warrior in the crowd, and the roll after a hit must end at least 3 m from the second one. A third case should have a runner who is far enough now but not at the roll's end, and a fourth a `landingClear` that permits only crowded ways, where the roomiest should win. Finally, a sight with one awake warrior, a beaten one and one not awake should give the same roll as the awake warrior alone. `decide` keeps its signature, so the present callers need nothing new.

@@ -26,6 +26,7 @@
 /// Closing faster than this, metres a second, a warrior is coming on.
 constexpr float kComing = 0.8f;
 /// Standing in this, a warrior that does not come on is about to thrust: get out.
+/// A roll should also end at least this far from every other awake warrior.
 constexpr float kSpearReach = 3.0f;
 /// Closer than this the blade rests inside him and cannot strike.
 constexpr float kTooClose = 1.45f;
@@ -45,6 +46,10 @@
 /// A roll lasts 0.6 s at 8 m/s; a frame or two more before the next decision.
 constexpr double kRollSeconds = 0.65;
 constexpr float kRollLength = 4.8f;
+/// A warrior whose centre is closer than this to a roll's line stands in its way, metres.
+constexpr float kBodyClearance = 1.0f;
+/// Slower than this, metres a second, a warrior is taken to stay where he is.
+constexpr float kStanding = 0.1f;
 /// The dash stick is pushed fully this long to start a roll (its smoothed value, moving 3 a
 /// second, has to pass 0.5), then eased back.
 constexpr double kPushSeconds = 0.15;
@@ -79,6 +84,50 @@
     return {d.x * c + d.z * s, 0, -d.x * s + d.z * c};
 }
 
+/// A warrior to reckon with: he has noticed the player and is not beaten yet.
+bool fighting(const Foe& foe) {
+    return foe.awake && foe.health > kBarDrop;
+}
+
+/// Where a warrior will be when a roll that starts now ends, if he keeps on as he goes. He
+/// makes for the player, so he is carried no farther than the point of his line nearest `me`.
+Vector3 afterRoll(const Foe& foe, Vector3 me) {
+    if (foe.velocity.magnitude() < kStanding) {
+        return foe.position;
+    }
+    const float nearestAt = dot(me - foe.position, foe.velocity) / foe.velocity.sqrMagnitude();
+    const float seconds = std::clamp(nearestAt, 0.0f, static_cast<float>(kRollSeconds));
+    return foe.position + foe.velocity * seconds;
+}
+
+/// True when a roll from `me` along the unit direction `way` would run into the warrior. One
+/// who stands beside or behind the player does not hinder a roll away from him.
+bool inTheWay(const Foe& foe, Vector3 me, Vector3 way) {
+    const float along = dot(foe.position - me, way);
+    if (along <= 0 || along >= kRollLength) {
+        return false;
+    }
+    return flatDistance(me + way * along, foe.position) < kBodyClearance;
+}
+
+/// The room a roll along `way` leaves the player: the distance from its end to the nearest
+/// fighting warrior, 0 when one stands in its way, infinite when there is none. The warrior
+/// at `awayFrom` is left out: the ways tried are turns away from him already.
+float roomAfterRoll(const FightSight& sight, Vector3 awayFrom, Vector3 way) {
+    const Vector3 landing = sight.me + way * kRollLength;
+    float room = std::numeric_limits<float>::infinity();
+    for (const Foe& f : sight.foes) {
+        if (!fighting(f) || f.position == awayFrom) {
+            continue;
+        }
+        if (inTheWay(f, sight.me, way)) {
+            return 0;
+        }
+        room = std::min(room, flatDistance(landing, afterRoll(f, sight.me)));
+    }
+    return room;
+}
+
 std::optional<float> barFill(const PlayerView& view, std::string_view path) {
     for (const SeenWidget& w : view.widgetsAt(path)) {
         if (w.kind == SeenWidgetKind::Image) {
@@ -192,7 +241,7 @@
     int crowd = 0;
     Vector3 crowdCentre;
     for (const Foe& f : sight.foes) {
-        if (!f.awake || f.health <= kBarDrop) {
+        if (!fighting(f)) {
             continue;
         }
         const float d = flatDistance(sight.me, f.position);
@@ -231,6 +280,8 @@
         return finish(roll(wayOut(sight, foe->position, false, landingClear)));
     }
     if (crowd >= 2) {
+        // Straight away from their centre may lead into one of them, when they come from
+        // opposite sides: wayOut then turns the roll aside.
         const Vector3 centre{crowdCentre.x / static_cast<float>(crowd), 0,
                              crowdCentre.z / static_cast<float>(crowd)};
         return finish(roll(wayOut(sight, centre, false, landingClear)));
@@ -248,7 +299,8 @@
 
 FightMove Fighter::ready(const FightSight& sight, const Foe& foe,
                          const std::function<bool(Vector3)>& landingClear) {
-    // Keeps the way out after the blow ready on the dash stick, clear of quicksand and walls.
+    // Keeps the way out after the blow ready on the dash stick, clear of quicksand and walls,
+    // and of the other awake warriors where the ground allows it.
     const Vector3 way = wayOut(sight, foe.position, true, landingClear);
     wayX_ = way.x;
     wayZ_ = way.z;
@@ -313,12 +365,23 @@
          {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 105.0f, -105.0f, 140.0f, -140.0f}) {
         ways.push_back(rotated(away, turn));
     }
+    // The first way over good ground that ends out of the other warriors' reach; without one,
+    // the way over good ground that leaves the most room.
+    Vector3 best = away;
+    float bestRoom = -1;
     for (const Vector3& dir : ways) {
-        if (clear(dir)) {
+        const float room = roomAfterRoll(sight, awayFrom, dir);
+        // The ground is looked at last: it may take a path over the navigation mesh.
+        if (room <= bestRoom || !clear(dir)) {
+            continue;
+        }
+        if (room >= kSpearReach) {
             return dir;
         }
-    }
-    return away;
+        best = dir;
+        bestRoom = room;
+    }
+    return best;
 }
 
 FightMove Fighter::roll(Vector3 way) {
